When the data directory cannot be created at start-up, or the data cannot be saved at exit, the program shows an error box with only an OK button and then ends. Both failures often have a cause the user can mend on the spot, such as a drive that is not connected or a full disk. At exit, pressing OK gives up that save for good. The user should be able to try again from the box as often as needed, be told what declining means, and see when a repeated attempt has failed too. Exit statuses should stay as they are.

There are two places where a failed step ends the program although the cause may lie outside it. At start-up, PrepareDataDirectory returns a Status, and when that is not ok the code calls TellAlone and returns kExitNoDataDirectory. At the end, SaveProgramFiles returns a Status, and when that is not ok the code calls TellAlone and falls through to return kExitOk. TellAlone passes MB_OK to MessageBoxW and drops its result, so the user can read the reason but cannot act on it.

The exit case is the more serious one. By then the window is gone, so the user has no command left that could save again. If the disk is full, freeing some space while the box is open does not help, because pressing OK goes straight to the return. Whatever the failed save would have written is given up at that point. The start-up case costs less, since the user can launch the program again, but it has the same shape and the same kind of cause.

I want one small mechanism for both: run the step, and on failure show the reason with a retry button and a cancel button, until the step succeeds or the user declines. Writing a loop at each of the two call sites would duplicate the message building and the stop condition. So I put the loop into a helper, RunWithRetry, which takes the step as a std::function returning Status, the start of the failure text, and a sentence of advice. It returns the last Status, and each call site decides what that outcome means.

An automatic retry with a delay is the obvious alternative, and AcquireInstanceMutex does wait once before a second attempt. That suits another copy that is shutting down, because it finishes by itself. A missing drive or a full disk needs the user, so a timer would either give up too early or keep a windowless process waiting without a word. Asking is the better fit here.

The box itself needs little. I split the body of TellAlone into ShowAlone, which takes the buttons and returns what MessageBoxW returns. TellAlone keeps its signature and still shows an OK box, so its remaining callers are unaffected. The failure to find any folder at all stays with TellAlone: its advice is to use --data-dir, which requires a new launch, so a retry button would promise something it cannot deliver.

AskRetryAlone compares the result with IDRETRY rather than checking that it is not IDCANCEL. The difference matters when MessageBoxW cannot show the box, because it then returns 0. With a test against IDCANCEL, a 0 would count as a wish to retry, and the process would spin without any window. With the test against IDRETRY, every result except the retry button ends the loop. The retry button is also the first and therefore the default one, so pressing Enter without reading does not throw the save away, while Escape declines.

Declining has different consequences in the two cases, and the user should know them before choosing. Each call therefore passes its own advice: at start-up that the program does not start, at exit that it ends without this save. I avoid naming the retry button in these sentences, because the system labels the buttons in its own language and a quoted English label might not match. The advice goes only into the box. Standard error keeps one line with the failure for each failed attempt, in the form it has today for the first one.

A second failure with the same cause would bring back an identical box at once, and that looks as if the button did nothing. RunWithRetry therefore counts the attempts and appends the number from the second attempt on. The first box carries the same failure text as now, so the common case reads as before apart from the advice and the buttons.

Take a data directory E:\Data and a Status message of "device not ready". Today the box says that E:\Data cannot be created, gives the message after a colon, and OK leads to kExitNoDataDirectory, which is 1. With the new lines the first box has the same sentence with the advice under it. If the user connects the drive and retries, PrepareDataDirectory runs again, returns ok, and the program goes on to AcquireInstanceMutex. If the user cancels, the result is still 1.

For the exit, suppose SaveProgramFiles fails twice with "disk full" and then works. Today there is one box after the first failure and no second call. With the new lines the first box ends in "disk full", the second in "disk full (attempt 2)", and the third call succeeds without any box. Had the user cancelled at the second box, two calls would have been made and the program would still return kExitOk. I keep that status because whatever starts the program may rely on it, and the user has already been told.

Calling SaveProgramFiles repeatedly is sound. It takes the state lock itself and is already the common save for several points in the program's life, so it is not a one-time operation. The lock is not held while the box is open, because each call has returned by then. The call also stays after LeaveLockDesktop, which is essential now: a box that waits for a choice has to appear on the user's own desktop. At start-up the loop runs before the mutex is taken, so two copies could both be asking. Whichever goes on still has to pass AcquireInstanceMutex, exactly as now.

Status is nodiscard, so the result of the save has to be consumed somewhere. The class offers IgnoreError for outcomes that are dropped on purpose, with the reason stated beside the call, and that describes this case well. The comment at the top of the source also needs a sentence, because it says that a failure before any window exists ends with an exit status, and for the data directory that now holds only once the user declines.

The helpers sit in the anonymous namespace and show a real message box, so a check has to drive the running program. A simple set-up is --data-dir pointing below an existing regular file, where creating the directory should fail. Cancelling must give exit status 1. Deleting that file and retrying must start the program, and retrying without deleting it must show the text with attempt 2. For the save, making the write fail at exit, then removing the obstacle and retrying, must leave the data file written. Cancelling must leave the exit status at 0.

@@ -3,11 +3,14 @@
  * single-instance mutex, builds the core context on the ports and loads the data files. Then it
  * runs the shell's window through the message loop and saves the files once the window is gone. A
  * failure before any window exists is told in a standalone message box and ends with an exit
- * status.
+ * status. Two steps can fail for a reason the user can mend, such as a drive that is not connected
+ * or a full disk: creating the data directory and the save at exit. Their box offers another
+ * attempt, and the program gives the step up only when the user declines.
  */
 #include "shell/win/application.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,15 @@
 
 constexpr char kNotStarted[] = "Tolvi did not start, and changed nothing.";
 
+// Shown under a failure that can be tried again: what may help, and what declining means. The
+// system labels the buttons in its own language, so the retry button is not quoted here.
+constexpr char kCreateAdvice[] =
+    "If the folder is on a drive that is not connected, connect it and try again. If you cancel, "
+    "the program does not start.";
+constexpr char kSaveAdvice[] =
+    "If the disk is full or its drive is not connected, mend that and try again. If you cancel, "
+    "the program ends without this save.";
+
 // A newline goes between lines and none at the end: {"a", "b"} gives "a\nb", and an empty list
 // gives an empty string.
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -44,11 +56,39 @@
   return joined;
 }
 
-// Nothing has a window yet: the reason is told in a box of its own.
-void TellAlone(const std::string& text) {
+// The program has no window, either not yet or no longer: the failure is told in a box of its own.
+// The advice, when there is any, stands under it in the box; standard error gets the failure only.
+// Returns the id of the button that closed the box, or 0 when the system could not show it.
+int ShowAlone(const std::string& text, const std::string& advice, UINT buttons) {
   std::fprintf(stderr, "tolvi: %s\n", text.c_str());
-  const std::wstring wide = WideFromUtf8(text);
-  ::MessageBoxW(nullptr, wide.c_str(), L"Tolvi 1.91", MB_OK | MB_ICONERROR | MB_TOPMOST);
+  std::string shown = text;
+  if (!advice.empty()) shown += "\n\n" + advice;
+  const std::wstring wide = WideFromUtf8(shown);
+  return ::MessageBoxW(nullptr, wide.c_str(), L"Tolvi 1.91", buttons | MB_ICONERROR | MB_TOPMOST);
+}
+
+// For a failure that another attempt would not change.
+void TellAlone(const std::string& text) { ShowAlone(text, "", MB_OK); }
+
+// True only for the retry button. A box that could not be shown counts as declined, so a caller
+// that loops on the answer always comes to an end.
+bool AskRetryAlone(const std::string& text, const std::string& advice) {
+  return ShowAlone(text, advice, MB_RETRYCANCEL) == IDRETRY;
+}
+
+// Runs the step until it succeeds or the user declines another attempt, and returns the outcome of
+// the last attempt. The user has then been told of every failure. The box reads "<failure>:
+// <reason>"; from the second attempt on it ends with the attempt's number, so that a box that
+// comes back at once is not taken for a button that did nothing.
+Status RunWithRetry(const std::function<Status()>& step, const std::string& failure,
+                    const std::string& advice) {
+  for (int attempt = 1;; ++attempt) {
+    Status status = step();
+    if (status.ok()) return status;
+    std::string text = failure + ": " + status.message();
+    if (attempt > 1) text += " (attempt " + std::to_string(attempt) + ")";
+    if (!AskRetryAlone(text, advice)) return status;
+  }
 }
 
 // The ports of the running program; destroyed after the context.
@@ -98,10 +138,11 @@
     TellAlone("Tolvi found no folder for its data: use --data-dir.");
     return kExitNoDataDirectory;
   }
-  if (const Status status = PrepareDataDirectory(ports->files, *data); !status.ok()) {
-    TellAlone("Tolvi cannot create " + Utf8Path(data->directory) + ": " + status.message());
-    return kExitNoDataDirectory;
-  }
+  // The choice stands; only the creation is tried again.
+  const Status prepared =
+      RunWithRetry([&ports, &data] { return PrepareDataDirectory(ports->files, *data); },
+                   "Tolvi cannot create " + Utf8Path(data->directory), kCreateAdvice);
+  if (!prepared.ok()) return kExitNoDataDirectory;
   InstanceMutexResult instance_mutex = AcquireInstanceMutex();
   // Another copy holds the mutex: this one exits with success before the core or any window is
   // built.
@@ -135,9 +176,12 @@
     shell.Finish();
   }
   LeaveLockDesktop();  // however the loop ended, the user's desktop is shown again
-  if (const Status saved = SaveProgramFiles(context); !saved.ok()) {
-    TellAlone("Tolvi cannot save its data: " + saved.message());
-  }
+  // The last chance to save: no window is left from which the user could ask for it again.
+  const Status saved = RunWithRetry([&context] { return SaveProgramFiles(context); },
+                                    "Tolvi cannot save its data", kSaveAdvice);
+  // A failure left here was told and the user declined another attempt; the exit status does not
+  // report it.
+  saved.IgnoreError();
   return kExitOk;
 }
 
